Today a failed run's message is first built as a separate text and then copied into the report. For a raised failure, a refused argument of any length is copied whole onto the heap, although the report keeps at most 1,023 bytes. For a device fault, the handler holds two full report buffers on its stack at once. Both reports should be composed directly in their one report buffer, without a separate copy of the message. Printed bytes, cutting, final periods and exit statuses must stay exactly as they are, and `FailureMessage` and `ComposeReport` must keep giving their present results.

Both two-line reports go through `ComposeReport`, which takes the message as one finished `std::string_view`. That signature forces every reporter to have its message complete before the report begins. `ReportRunFailure` meets this by calling `FailureMessage`, which returns a `std::string`. `ReportDeviceFault` meets it by filling a second `ReportText`, and its own comment says that the second buffer is needed because the message is read through its view while the report is built.

The cost differs in the two places. In `ReportRunFailure` the message for `ConvertError` is a concatenation around `failure.argument`, so the heap work grows with the argument, while a `ReportText` never holds more than 1,023 bytes. In `ReportDeviceFault` the cost is stack: two objects of more than 1,023 bytes each, in code that is documented as safe to call from a signal handler. Such a handler may run on a small alternate stack, so a kilobyte that serves only as a staging area is worth removing.

The finished message is really needed for one decision only, the closing period. `ComposeReport` looks at `message.empty()` and `message.back()`, and everything else is appended in order. Both facts can be read back from the report itself, provided that I know the size of the report when the message starts. So I split the layout into two steps: `BeginReport` writes the first line and returns that size, and `EndReport` looks at the bytes after it and adds the period if it is due.

I have to check that reading the message back gives the same answer when the buffer is full. `Append` takes the smaller of the text's size and the room left, so once a text is cut the buffer is full and later pieces contribute nothing. If the message is cut, `EndReport` may look at a byte in the middle of it and decide to add a period, but that period is dropped, just as it is now. If the first line alone fills the buffer, the message part is empty and no period is attempted, where today one is attempted and dropped.

The staging buffer in `ReportDeviceFault` also cuts its message at 1,023 bytes, and that separate cut disappears. It can never show in the output. The first line always takes some bytes, so the report has less than 1,023 bytes left for the message and cuts it earlier than the staging buffer does. The report is a prefix of the same byte sequence either way.

For the raised failures I want the wording to stand in one place. `FailureMessage` has to remain and return the uncut text, because the fuzz driver and the unit test pass its result to `ComposeReport`. If `ReportRunFailure` had its own copy of the French texts, the two could drift apart. I therefore turn the switch into `PiecesOf`, which returns a `MessagePieces` with the text before the argument, a view of the argument and the text after it. `FailureMessage` joins the pieces into a string, and `ReportRunFailure` appends them to the report.

Two alternatives suggest themselves. Cutting the argument before calling `FailureMessage` would bound the heap use, but it would need a second limit that has to agree with the first, and it would do nothing for the device fault. An overload of `ComposeReport` that takes a list of pieces would suit the raised failures, but the device fault message contains two addresses written by `AppendHex`, which would then have to be rendered into extra storage first. The begin and end steps serve both without either complication.

The pieces need some care over empty values. `Append` hands `bytes.data()` to `std::memcpy`, and a default-constructed `std::string_view` has a null pointer, which `memcpy` must not be given even for zero bytes. `Overflow` and `InvalidOp` have no argument and no trailing text, so I give the members of `MessagePieces` empty literals as default initializers. This also covers the final `return {}` after the switch, which still yields an empty message.

Lifetime is the other point. The `argument` piece is only a view of `failure.argument`. In `ReportRunFailure` the failure is a reference parameter and the pieces are used up before the function goes on to print, so the view stays valid. In `FailureMessage` the pieces are joined into an owned string before it returns. I note the requirement on the struct, since a later user could otherwise keep the pieces too long.

Take a `ConvertError` whose argument is 5,000 times the letter x, raised in module z8055 at offset 0x1000. At present `FailureMessage` builds a string of 5,053 bytes: the opening quote, the argument and 52 bytes of trailing text. The first line, with its LF, takes 57 bytes, so the report keeps 966 bytes of that message, namely the quote and 965 letters. Under the new code the quote is appended, then `Append` takes 965 bytes from the view of the argument, and the trailing text and the period find no room. The 1,023 bytes are the same, and the 5,053-byte string is never made.

A short case shows the period. For `Overflow` the message ends in "flottante", so the present code appends a period after it. With the new code `EndReport` sees the same last letter and appends the same period. For a device fault in a module called k.dll, the message contains a period after the quoted module name, but it ends in the hex digits of the accessed address. Only the last byte counts, so this report also gets exactly one closing period in both versions.

`LocatePosition` has a smaller copy of the same sort. `platform::LocateModule` returns an optional that owns the file name, and the name is copied into `ReportedPosition` because it is passed as an lvalue. Moving it out avoids the copy, and the offset is a plain integer that the move does not touch. This does not make `ReportRunFailure` free of allocation, because the module name is still a `std::string` supplied by the platform layer. I do not want any comment to claim otherwise.

`ComposeReport` keeps its signature and becomes the case where the message is already one text: begin, append, end. The tests that call it therefore exercise the same two steps that the reporters use. What they do not reach is the order in which `ReportRunFailure` and `ReportDeviceFault` append their pieces, since both end the process. That would need a check on the output of a whole run.

For tests, I would pin the boundary behaviour through `ComposeReport`: an empty message, a message that ends in a period, one that leaves exactly one byte free for the period, and one that fills the buffer exactly. A `FailureMessage` case with an argument well beyond 1,023 bytes should confirm that the returned string is still uncut. All of these hold for the present code as well, which makes them a fair check that the composing changes while the reported bytes do not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/OutText.h"
 #include "app/RunFailure.h"
@@ -13,7 +14,8 @@
 
 // Composes the final message of a failed run, prints it and ends the process. Raised failures and
 // device faults share the layout of ComposeReport, while runtime errors have a one-line form of
-// their own. Text is gathered in ReportText, a fixed-size buffer. ReportRunFailure and
+// their own. Each reporter writes its text once, in order, into a single ReportText, a fixed-size
+// buffer, and never composes the message apart from it first. ReportRunFailure and
 // ReportRuntimeError print through the buffered stream and must shut it down before exiting;
 // ReportDeviceFault writes directly.
 constexpr int kOffsetDigits = 8;
@@ -28,8 +30,8 @@
 // A position inside a loaded module gives that module's name and offset; any other is charged to
 // the program's own file.
 ReportedPosition LocatePosition(std::uintptr_t position) {
-  if (const auto module = platform::LocateModule(position)) {
-    return {module->fileName, static_cast<std::uint32_t>(module->offset)};
+  if (auto module = platform::LocateModule(position)) {
+    return {std::move(module->fileName), static_cast<std::uint32_t>(module->offset)};
   }
   // Zero stays zero, as subtracting the base would wrap around; 0x3000 gives 0x2000.
   const std::uintptr_t offset = position == 0 ? 0 : position - kDefaultImageBase;
@@ -39,7 +41,8 @@
 }  // namespace
 
 // Bytes beyond the capacity are dropped silently, so a long module name or argument shortens the
-// report instead of overrunning the buffer.
+// report instead of overrunning the buffer. Once a text is cut the buffer is full, so no later
+// piece can follow the gap.
 void ReportText::Append(std::string_view bytes) {
   const std::size_t taken = std::min(bytes.size(), kCapacity - size_);
   std::memcpy(bytes_ + size_, bytes.data(), taken);
@@ -69,26 +72,49 @@
   return "Exception";
 }
 
-std::string FailureMessage(const RunFailure& failure) {
+namespace {
+
+// A failure's message in the order it is printed. The argument is only viewed, so the failure must
+// outlive the pieces. An absent piece is an empty literal, as memcpy must not get a null pointer.
+struct MessagePieces {
+  std::string_view before = "";
+  std::string_view argument = "";
+  std::string_view after = "";
+};
+
+MessagePieces PiecesOf(const RunFailure& failure) {
   switch (failure.kind) {
     case FailureKind::ConvertError:
-      return "'" + failure.argument + "' n'est pas une valeur en virgule flottante correcte";
+      return {"'", failure.argument, "' n'est pas une valeur en virgule flottante correcte"};
     case FailureKind::Overflow:
       // The literal is split because b is a hex digit and would otherwise be read as part of the
       // \xE9 escape.
-      return "D\xE9"
-             "bordement en virgule flottante";
+      return {"D\xE9"
+              "bordement en virgule flottante"};
     case FailureKind::InvalidOp:
-      return "Op\xE9"
-             "ration en virgule flottante incorrecte";
+      return {"Op\xE9"
+              "ration en virgule flottante incorrecte"};
   }
   return {};
 }
 
-// Leaves out the final line end, which the callers write. The break inside the report is a bare
-// LF, unlike the stream's CR LF.
-void ComposeReport(ReportText& report, std::string_view kindName, std::string_view moduleName,
-                   std::uint32_t offset, std::string_view message) {
+}  // namespace
+
+// The whole message, uncut however long the argument is.
+std::string FailureMessage(const RunFailure& failure) {
+  const MessagePieces pieces = PiecesOf(failure);
+  std::string message(pieces.before);
+  message.append(pieces.argument);
+  message.append(pieces.after);
+  return message;
+}
+
+namespace {
+
+// Writes the first line of a report and returns the size at which its message starts, for
+// EndReport. The break after the line is a bare LF, unlike the stream's CR LF.
+std::size_t BeginReport(ReportText& report, std::string_view kindName, std::string_view moduleName,
+                        std::uint32_t offset) {
   report.Append("Exception ");
   report.Append(kindName);
   report.Append(" dans le module ");
@@ -96,9 +122,25 @@
   report.Append(" \xE0 ");
   report.AppendHex(offset, kOffsetDigits);
   report.Append(".\n");
+  return report.View().size();
+}
+
+// Closes the message, which is read back from the report itself. An empty message gets no period,
+// and one that already ends in a period gets no second. After a cut there is no room for one.
+void EndReport(ReportText& report, std::size_t messageStart) {
+  const std::string_view message = report.View().substr(messageStart);
+  if (!message.empty() && message.back() != '.') report.Append(".");
+}
+
+}  // namespace
+
+// Leaves out the final line end, which the callers write. Takes a message that already exists as
+// one text; the reporters append theirs in pieces between BeginReport and EndReport.
+void ComposeReport(ReportText& report, std::string_view kindName, std::string_view moduleName,
+                   std::uint32_t offset, std::string_view message) {
+  const std::size_t messageStart = BeginReport(report, kindName, moduleName, offset);
   report.Append(message);
-  // An empty message gets no period, and one that already ends in a period gets no second.
-  if (!message.empty() && message.back() != '.') report.Append(".");
+  EndReport(report, messageStart);
 }
 
 void ReportRunFailure(const RunFailure& failure) {
@@ -107,8 +149,14 @@
   if (platform::SystemTakesFailure(failure.position)) platform::EndProcess(1);
   const ReportedPosition where = LocatePosition(failure.position);
   ReportText report;
-  ComposeReport(report, KindName(failure.kind), where.moduleName, where.offset,
-                FailureMessage(failure));
+  const std::size_t messageStart =
+      BeginReport(report, KindName(failure.kind), where.moduleName, where.offset);
+  // Appended in pieces, so that of a long argument only the bytes that fit are copied.
+  const MessagePieces pieces = PiecesOf(failure);
+  report.Append(pieces.before);
+  report.Append(pieces.argument);
+  report.Append(pieces.after);
+  EndReport(report, messageStart);
   OutText& out = StandardOutText();
   out.Write(report.View());
   out.EndLine();
@@ -119,20 +167,20 @@
 }
 
 void ReportDeviceFault(const platform::DeviceFault& fault) {
-  ReportText message;
-  message.Append("Violation d'acc\xE8s \xE0 l'adresse ");
-  message.AppendHex(fault.instruction, kAddressDigits);
-  message.Append(" dans le module '");
-  message.Append(fault.moduleName);
-  message.Append("'. ");
-  message.Append(fault.write ? "Ecriture" : "Lecture");
-  message.Append(" de l'adresse ");
-  message.AppendHex(fault.accessed, kAddressDigits);
-
-  // A second buffer is needed because message is read through its view while the report is built.
+  // One buffer holds the whole report, as a signal handler may run on a small stack.
   ReportText report;
-  ComposeReport(report, "EAccessViolation", fault.moduleName,
-                static_cast<std::uint32_t>(fault.offset), message.View());
+  const std::size_t messageStart = BeginReport(report, "EAccessViolation", fault.moduleName,
+                                               static_cast<std::uint32_t>(fault.offset));
+  report.Append("Violation d'acc\xE8s \xE0 l'adresse ");
+  report.AppendHex(fault.instruction, kAddressDigits);
+  report.Append(" dans le module '");
+  report.Append(fault.moduleName);
+  report.Append("'. ");
+  report.Append(fault.write ? "Ecriture" : "Lecture");
+  report.Append(" de l'adresse ");
+  report.AppendHex(fault.accessed, kAddressDigits);
+  EndReport(report, messageStart);
+
   // Nothing was printed before a library call returned, so the stream's buffer is empty
   // and the report can go straight to standard output.
   platform::WriteStandardOutput(report.View().data(), report.View().size());
